Playing back a spline spends more work per step than reading one stored sample needs, and animation code may take such a step for every object in every frame. Make Next and Previous cheaper, with the same points, zero normals and wrap-around as today.

Next and Previous both get their point from SampleAtCursor, which default-constructs a PELKPoint3D and then assigns samples[cursor] to it. The position, w and colour are therefore initialised once and immediately overwritten. The default constructor and operator= are only declared in the point header, so without link-time optimisation both are probably real calls. Next then advances with (cursor + 1) % sampleCount, an integer division by a run-time value on every step, although the remainder matters only at the last sample.

The copy constructor of PELKPoint3D is defaulted in the header, so the compiler can expand it in place and write each field once. It differs from operator= in one way: the assignment keeps the target's own normal, while the copy constructor takes the source's. Because samples is a public member, I can't assume that its normals are zero, so I set nx, ny and nz to 0 after copying. Returning a reference to the stored sample would be cheaper still, but Next and Previous return by value, and a caller would then see whatever normal the array holds.

For the cursor, an increment and a comparison are enough, provided that SampleAtCursor leaves cursor inside the samples. That is its contract: a cursor outside the samples is first wrapped into them. With 20 samples and cursor at 19, the present expression gives 20 % 20, which is 0; the new code increments to 20, finds it equal to sampleCount and stores 0. With cursor at 7, both give 8. With a single sample, cursor goes from 0 to 1 and back to 0, as the remainder does.

A test should pin down the step from the last sample to the first, playback of a single sample, and Next after a Seek beyond the end. It should also write a normal such as (0, 0, 1) into a stored sample and check that the returned point still has a zero normal, while its position, w and colour match the stored ones.

@@ -186,8 +186,13 @@
             cursor += sampleCount;
         }
     }
-    PELKPoint3D copy;
-    copy = samples[cursor];
+    // Copy construction writes each field once, where a default point followed by an assignment
+    // writes most of them twice. It also takes the normal of the stored sample, which the
+    // assignment would not, so the normal is cleared afterwards.
+    PELKPoint3D copy(samples[cursor]);
+    copy.nx = 0.0f;
+    copy.ny = 0.0f;
+    copy.nz = 0.0f;
     return copy;
 }
 
@@ -197,7 +202,12 @@
         return PELKPoint3D();
     }
     const PELKPoint3D sample = SampleAtCursor();
-    cursor = (cursor + 1) % sampleCount;
+    // SampleAtCursor leaves the cursor inside the samples, so one step can at most reach
+    // sampleCount itself and a comparison does the work of a division.
+    ++cursor;
+    if (cursor == sampleCount) {
+        cursor = 0;
+    }
     return sample;
 }
 
